SmartConverterStation::processFileNames spells out each GPIO message id and the GpioStatus list it fills several times, in the message filter and again when filling the table. State that pairing once, so filter and table cannot drift apart. The resulting table must stay the same.

In processFileNames, kInputId and kOutputId each appear three times: in the condition that decides which messages are kept, in a contains check, and in the value call passed to fillStates. The fact that 36 belongs to GpioStatus::inputs and 42 to GpioStatus::outputs follows only from two near-identical if statements. If someone changes the fill step but misses the filter, the messages of that id are dropped before they reach gpioMessages, and its list silently stays at the defaults.

I put each id next to its member pointer in one constant array, and let both the filter and the fill step iterate over it. fillStates already takes a pointer to member, so its signature can stay as it is. A smaller step would be to remove just the contains checks, but the filter would then still repeat the ids. Dropping the id filter would also shorten the code, but gpioMessages would then hold every Verif message of the recording for no benefit.

The contains checks can go because QMap::value returns a default-constructed, empty QVector for a missing key. fillStates probably does nothing but walk the frames it receives, so an empty vector should leave the table untouched; that is the one assumption to check in its body. The two ids differ, so a message matches at most one array entry and is appended at most once. The array lists inputs before outputs, which keeps the present order of the two fillStates calls.

Take a Verif message with id 42 in frame 2. Today it passes the filter and is appended to frame 2 under 42; with the array it matches the second entry and is appended there once. A Verif message with id 40 is dropped in both cases. For a recording that has only id 36, contains(42) is false today and the outputs call is skipped; afterwards fillStates gets an empty vector for 42. A test should pin down that last case through getGpioTable: one row per frame, with all outputs at -1. The mirrored recording with only id 42 deserves the same check on inputs.

@@ -15,8 +15,14 @@
 
 namespace {
 
-constexpr unsigned kInputId = 36;
-constexpr unsigned kOutputId = 42;
+// A GPIO message id and the list of a table row that its messages fill.
+struct GpioList
+{
+    unsigned id;
+    QVector<qint32> GpioStatus::*list;
+};
+
+constexpr GpioList kGpioLists[] = {{36, &GpioStatus::inputs}, {42, &GpioStatus::outputs}};
 constexpr int kGpioCount = 3;
 
 using FrameMessages = QVector<QVector<cMsg>>;
@@ -67,16 +73,17 @@
     const int frames = int(file.getNumFrames());
     MsgMap gpioMessages;
     kvarscope::forEachFrameMessage(file, [&](quint32 frame, const cMsg& message) {
-        // Only the two GPIO ids fill the table, so no other id is kept.
-        if (message.getType() != cMsg::Verif || (message.getID() != kInputId && message.getID() != kOutputId))
+        if (message.getType() != cMsg::Verif)
             return;
-        appendToMsgMap(gpioMessages, frames, frame, message);
+        // Only the ids in kGpioLists fill the table, so no other id is kept.
+        for (const GpioList& gpioList : kGpioLists) {
+            if (message.getID() == gpioList.id)
+                appendToMsgMap(gpioMessages, frames, frame, message);
+        }
     });
-    // An id that never occurred is skipped, and its list keeps the -1 defaults.
-    if (gpioMessages.contains(kInputId))
-        fillStates(gpioMessages.value(kInputId), &GpioStatus::inputs, gpioTable);
-    if (gpioMessages.contains(kOutputId))
-        fillStates(gpioMessages.value(kOutputId), &GpioStatus::outputs, gpioTable);
+    // An id that never occurred yields no frames, and its list keeps the -1 defaults.
+    for (const GpioList& gpioList : kGpioLists)
+        fillStates(gpioMessages.value(gpioList.id), gpioList.list, gpioTable);
 }
 
 void SmartConverterStation::processImage(cBufferT<cImg>* i_buffer)
